Inserting a layer into a displayio group can leave that layer in a half-added state. If the member list cannot grow because memory has run out, the insert raises, but the layer already counts as belonging to the group even though the group does not hold it. Any later attempt to add it then fails with "Layer already in a group", and it cannot be removed from a group that does not list it. A failed insert should leave both the group and the layer as they were, so a program can free memory and try again. Existing refusals and their messages should stay the same.

The problem is the order of work in common_hal_displayio_group_insert. It calls add_layer first and px_obj_list_append second. add_layer does two jobs in one pass: it raises for a layer the group cannot take, and it attaches an acceptable layer by claiming it, handing it absolute_transform and setting its hidden-by-parent state. That order protects the member list when a layer is refused. It does not protect the layer when the append itself fails, and the append is the step that may need memory.

Take a Group whose in_group is false, inserted into a parent whose member list has no spare room while the heap is exhausted. Today add_layer passes its checks and calls displayio_group_update_transform, which sets in_group as the comment there says. Then px_obj_list_append raises, probably a MemoryError. The parent does not hold the child, yet child->in_group is true. If the program frees memory and repeats the insert, the in_group test raises "Layer already in a group". Popping the child is no way out, because it is not in the list. A drawing protocol layer ends up the same way, since its claim through draw_set_in_group is never given back.

Simply moving the append in front of add_layer would only turn the fault around, because a refused layer would then already sit in the list and would have to be taken out before the exception leaves. Catching the exception around the append and detaching the layer would also work, but it needs a non-local jump handler and an undo path for three kinds of layer. Separating the checks from the attachment is simpler: check_layer raises for anything unacceptable, the list grows next, and attach_layer runs once nothing is left that is expected to fail. With that order there is nothing to undo.

The drawing protocol needs some care here. It has no query for membership; draw_set_in_group claims the layer and reports whether it was already claimed. So check_layer makes the claim, raises if the layer was taken, and otherwise releases it at once with draw_set_in_group(native, false). attach_layer then claims it for good. A layer that another group owns keeps its claim, because the exception comes before the release. The cost is one extra claim and release per insertion, which I expect to be a plain flag change in the shapes; that still has to be checked in their implementation.

With the new order, the same child and the same full list behave differently. check_layer passes, the append raises, and attach_layer is not reached, so child->in_group stays false and the child keeps its old transform and visibility. A second insert after memory is freed passes the checks, grows the list and attaches the child. When the append succeeds at the first attempt, the result is the same as today, including the move of later items when index lies before the end. The layer is briefly in the list before it is attached, but attach_layer works on the layer alone and does not walk the members.

common_hal_displayio_group_set also relies on add_layer, so it has to call both halves. It replaces an existing slot and does not grow the list, so it can check and attach back to back before remove_layer runs. A refused replacement therefore still leaves the old member in place, and a layer already in a group is still refused.

The refusals themselves should not move. The read-only check still comes first, the test for an existing parent still precedes the test for a group containing itself, and the exception types and texts are unchanged. attach_layer assumes that check_layer has passed, so its comment has to say so. The comment on insert also has to change, because the layer is no longer attached before the list is touched.

A test should make the append fail while a group is inserted, then confirm that the parent's length is unchanged and that the same child can be inserted afterwards. The same case with a protocol shape would pin down the release of the claim. A shape that already belongs to one group should also be offered to a second one twice and be refused both times, which shows that the check does not free a claim it does not own.

@@ -255,20 +255,19 @@
     return false;
 }
 
-// Checks a layer and attaches it to this group's transform and visibility, but does not store it
-// in the member list; the callers do that. Each rejection raises, so on an invalid layer the list
-// is still untouched.
-static void add_layer(displayio_group_t *self, px_obj_t layer) {
+// Raises if this group cannot take the layer. Whether it raises or returns, the layer and the
+// member list are left as they were; attach_layer does the rest.
+static void check_layer(displayio_group_t *self, px_obj_t layer) {
     check_writable(self);
     const draw_protocol_t *p = displayio_get_draw_protocol(layer);
     if (p != NULL) {
         px_obj_t native = p->draw_get_protocol_self(layer);
-        // This call claims the layer and reports in one step whether it was already claimed, so a
-        // layer cannot sit in two groups.
+        // The protocol reports whether a layer is claimed only when asked to claim it, so a claim
+        // that succeeds here is given back at once.
         if (p->draw_protocol_impl->draw_set_in_group(native, true)) {
             px_raise_ValueError(PX_ERROR_TEXT("Layer already in a group"));
         }
-        p->draw_protocol_impl->draw_update_transform(native, &self->absolute_transform);
+        p->draw_protocol_impl->draw_set_in_group(native, false);
         return;
     }
     displayio_tilegrid_t *grid = tilegrid_native(layer);
@@ -276,10 +275,6 @@
         if (grid->in_group) {
             px_raise_ValueError(PX_ERROR_TEXT("Layer already in a group"));
         }
-        displayio_tilegrid_update_transform(grid, &self->absolute_transform);
-        // A layer added to a hidden group has to start out hidden, whichever of the two flags
-        // hides the group.
-        displayio_tilegrid_set_hidden_by_parent(grid, self->hidden || self->hidden_by_parent);
         return;
     }
     displayio_group_t *group = displayio_group_native(layer);
@@ -291,12 +286,30 @@
         if (group_contains(group, self)) {
             px_raise_ValueError(PX_ERROR_TEXT("Group cannot contain itself"));
         }
+        return;
+    }
+    px_raise_ValueError(PX_ERROR_TEXT("Layer must be a Group or TileGrid subclass"));
+}
+
+// Claims a layer that check_layer has accepted and gives it this group's transform and visibility.
+// Storing it in the member list is up to the callers.
+static void attach_layer(displayio_group_t *self, px_obj_t layer) {
+    // A layer added to a hidden group has to start out hidden, whichever of the two flags hides
+    // the group.
+    bool hidden = self->hidden || self->hidden_by_parent;
+    const draw_protocol_t *p = displayio_get_draw_protocol(layer);
+    if (p != NULL) {
+        px_obj_t native = p->draw_get_protocol_self(layer);
+        p->draw_protocol_impl->draw_set_in_group(native, true);
+        p->draw_protocol_impl->draw_update_transform(native, &self->absolute_transform);
+    } else if (displayio_tilegrid_t *grid = tilegrid_native(layer)) {
+        displayio_tilegrid_update_transform(grid, &self->absolute_transform);
+        displayio_tilegrid_set_hidden_by_parent(grid, hidden);
+    } else if (displayio_group_t *group = displayio_group_native(layer)) {
         // Passing a transform also sets in_group, which blocks a second insertion elsewhere.
         displayio_group_update_transform(group, &self->absolute_transform);
-        displayio_group_set_hidden_by_parent(group, self->hidden || self->hidden_by_parent);
-        return;
-    }
-    px_raise_ValueError(PX_ERROR_TEXT("Layer must be a Group or TileGrid subclass"));
+        displayio_group_set_hidden_by_parent(group, hidden);
+    }
 }
 
 // Detaches the layer and remembers the area it covered, so the next refresh can repaint what lay
@@ -333,11 +346,13 @@
     self->item_removed = true;
 }
 
-// Attaches the layer before touching the list, so a rejected layer leaves the members as they
-// were. An index at or past the end appends.
+// Checks the layer before touching the list, so a rejected layer leaves the members as they were.
+// The append can run out of memory, so the layer is attached only after it; a failed insert can
+// then be tried again. An index at or past the end appends.
 void common_hal_displayio_group_insert(displayio_group_t *self, size_t index, px_obj_t layer) {
-    add_layer(self, layer);
+    check_layer(self, layer);
     px_obj_list_append(PX_OBJ_FROM_PTR(self->members), layer);
+    attach_layer(self, layer);
     px_obj_list_t *list = self->members;
     // The append has already grown the list, so the items from index on move up one place and
     // overwrite the appended copy. Inserting at 1 into three members makes the length 4 and moves
@@ -379,7 +394,8 @@
 // The new layer is attached before the old one is removed, so if it is refused the old one stays
 // in place. A group that is already a member, even at this index, is refused as well.
 void common_hal_displayio_group_set(displayio_group_t *self, size_t index, px_obj_t layer) {
-    add_layer(self, layer);
+    check_layer(self, layer);
+    attach_layer(self, layer);
     remove_layer(self, index);
     self->members->items[index] = layer;
 }
